When the waveform download refuses what the page holds, it shows a short message and leaves the operator to find the field it means. Three different mistakes read only "参数错误!", and neither a wrong time order nor a point below 150 W says which of the fifteen points is at fault. After a refusal that one field explains, the keyboard focus should be in that field, so the operator can correct it at once. Where no single field is to blame, the focus should stay as it is. Messages, check order, captions, polling and what is sent must not change.

The download makes its checks one after another and answers a failed one with a message box, and that is all the guidance the operator gets. PeakTooHigh and NegativeFrequency at least name their quantity. DownloadError covers a wrong time order as well as a missing light mode or waveform number. ParameterError covers the second time check, a frequency or peak that does not fit its frame field, a point that does not fit its bytes, and an energy over the limit. The code knows which check failed, but it drops that knowledge when it calls refuse or refuseWhilePollStopped with only a text.

I could put the point number into the messages. That changes texts that operators know and that tests probably compare literally, and it still leaves the operator counting through thirty edits. Moving the input focus leaves every text alone and puts the caret where the correction has to be typed. So both refusal functions take the id of the field to blame as a second argument, and focusField sets the focus once the box is closed and the caption is restored. It has to come after the box, because the modal box takes the focus while it is open.

Some refusals map directly to a field. PeakTooHigh and PeakTooLow belong to IDC_EDIT_PEAK_POWER, and NegativeFrequency belongs to IDC_EDIT_FREQUENCY. In run, a light mode of CB_ERR points to IDC_COMBO_LIGHT_MODE, and otherwise the waveform number is out of range and IDC_COMBO_WAVE_NO is the place. If both are missing, the light mode comes first, which matches the order of the condition there.

The point checks are harder, because CheckTimeOrderStrict, CheckTimeOrder and CheckPointPower only give a verdict for the whole set. I do not want to rewrite their rules here just to get an index, since two copies of a rule drift apart. Instead firstFailingPoint asks the same check again. It starts from values the check accepts, puts the real ones in from point 1 on, and returns the first point at which the check fails. The caller only uses it after the full set has failed, so if the first fourteen points pass, point 15 must be the culprit, and the function returns WavePointCount without another call.

For the two time rules the harmless value is zero, because both rules judge only non-zero times and a zero may stand anywhere. An empty text reads as 0, so a default PointTexts serves the strict check and a zeroed PointTimes serves the table check. Take times 0, 5 and 3 with zeros after them. Today the operator sees "波形下发错误！" and nothing more. With the change the same box appears; points 1 and 2 pass when tried, point 3 fails because 3 is not greater than 5, and the focus goes to timeEditId(3), which is IDC_EDIT_TIME3.

The power rule needs a different harmless value, because an interior point must reach 150 W of the peak. The best a point can have is 100 percent, so lowPowerField begins with every power at "100" and keeps the real times, which decide which points are interior. With a peak of 1000 W and an interior point 2 at 10 percent, that point has 100 W, so today's box says "拐点的峰值功率不能小于150W！" without naming it. The new code shows the same box and then focuses powerEditId(2).

That starting set also settles a case where blaming a point would mislead. With a peak of 140 W, an interior point at 100 percent still gives only 140 W, so no power text can satisfy the check. CheckPointPower then fails before any real power goes in, and lowPowerField returns IDC_EDIT_PEAK_POWER. Sending the operator to a point edit there would ask for a correction that cannot work.

The combined test of frequencyField, peakField and pointBytes has to become three tests, since each now leads to a different field. All three values are computed before the first test, and every branch gives the same ParameterError, so the split shows the operator nothing different except the focus. A peak that is within 1500 W but too large after scaling also goes to the peak edit, as the one value on the page that feeds it.

For a point that does not fit its frame, unfitPointField walks the table to the first one pointFrameBytes rejects, then tries its time with a power of 0. If that fails too, the time is at fault; otherwise the power is. A point with both values out of range therefore leads to its time first. The energy limit is different: the energy comes from all the times, all the powers and the peak together, so naming one edit would be a guess. That refusal passes NoField and leaves the focus where it is.

The early refusal in run stays outside refuse on purpose. It happens before the caption is set to CaptionWaiting, and it does not write the caption today, so it only gains a call to focusField. A frame that cannot be written is not a refusal either: nothing in a field caused it, and its path through endWithPolling stays as it is.

One consequence is noticeable at the keyboard. After a refusal the focus is probably still on the download button today, so Space starts another attempt; now the key goes to the field in question. I accept that, because repeating the download with the same values can only end in the same refusal. The handler keeps its signature, so the bench that calls OnBnClickedDownload directly is unaffected. The repeated checks run only after a refusal, never on a download that goes out.

A test should provoke each refusal, answer the box, and compare CWnd::GetFocus() with the expected control. The cases I would pin down are times 0, 5, 3, the low interior point, the 140 W peak with interior points, a frequency of 70000, which exceeds a 16-bit field, and an unselected light mode. The energy refusal should leave the focus unchanged. Each case should also assert the old message text, that no frame is sent, and that m_bPollEnabled is 1 again where the poll was stopped.

@@ -3,6 +3,7 @@
 // section and shows the laser's light mode in the main window. Nothing is awaited from the
 // laser. The pauses are plain sleeps, so the UI thread dispatches nothing meanwhile: the
 // poll's ticks and the reader thread's notifications wait until the download returns.
+// A refusal that one field of the page explains leaves the input focus in that field.
 // Vantrel alone has it.
 
 #include "config/WaveformTerms.h"
@@ -57,6 +58,59 @@
                                                 : state & ~OUTPUT_LIGHT_MODE);
 }
 
+// The field of a refusal that no single field explains; the input focus stays.
+constexpr int NoField = 0;
+
+// The first point whose value makes a check fail: the values go in from point 1 on, over
+// ones in `tried` that the check passes. For values that fail the check as a whole.
+template <typename Values, typename Check>
+int firstFailingPoint(const Values& values, Values& tried, Check passes)
+{
+    for (int k = 1; k < WavePointCount; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k - 1);
+        tried[i] = values[i];
+        if (!passes())
+            return k;
+    }
+    return WavePointCount;
+}
+
+// The edits that fail the two time rules; a zero time passes both wherever it stands.
+int textTimeField(const PointTexts& points)
+{
+    PointTexts tried;
+    return timeEditId(firstFailingPoint(points.time, tried.time,
+                                        [&] { return CheckTimeOrderStrict(tried); }));
+}
+
+int tableTimeField(const PointTimes& times)
+{
+    PointTimes tried{};
+    return timeEditId(firstFailingPoint(times, tried, [&] { return CheckTimeOrder(tried) == 0; }));
+}
+
+// The power edit of the first point that is too weak, or the peak power when even 100 % of it
+// is too little.
+int lowPowerField(const PointTexts& points, int peakPower)
+{
+    PointTexts tried = points;
+    tried.power.fill(L"100");
+    const auto passes = [&] { return CheckPointPower(tried, peakPower); };
+    if (!passes())
+        return IDC_EDIT_PEAK_POWER;
+    return powerEditId(firstFailingPoint(points.power, tried.power, passes));
+}
+
+// The edit of the first of `count` table points that does not fit its frame, time before power.
+int unfitPointField(int count)
+{
+    int k = 1;
+    while (k < count && pointFrameBytes(g_WavePoints[k - 1].time_ms, g_WavePoints[k - 1].power_pct))
+        ++k;
+    return pointFrameBytes(g_WavePoints[k - 1].time_ms, 0.0) ? powerEditId(k) : timeEditId(k);
+}
+
 // One run of the download, from the click to the last caption.
 class WaveformDownload
 {
@@ -71,6 +125,7 @@
         if (!CheckTimeOrderStrict(points))
         {
             m_page.MessageBox(DownloadError);
+            focusField(textTimeField(points));
             return;
         }
         int num = 0;
@@ -82,7 +137,7 @@
         const int lightMode = m_page.m_comboLightMode.GetCurSel();
         if (lightMode == CB_ERR || wave < 0 || wave >= WaveformCount)
         {
-            refuse(DownloadError);
+            refuse(DownloadError, lightMode == CB_ERR ? IDC_COMBO_LIGHT_MODE : IDC_COMBO_WAVE_NO);
             return;
         }
         CString lightModeText;
@@ -118,28 +173,32 @@
     Outcome downloadPulse(const PointTexts& points, std::uint8_t wave)
     {
         if (!CheckPointPower(points, itemInt(IDC_EDIT_PEAK_POWER)))
-            return refuse(PointPowerTooLow);
+            return refuse(PointPowerTooLow, lowPowerField(points, itemInt(IDC_EDIT_PEAK_POWER)));
         if (CheckTimeOrder(tableTimes()) == 1)
-            return refuse(ParameterError);
+            return refuse(ParameterError, tableTimeField(tableTimes()));
         const int peak = itemInt(IDC_EDIT_PEAK_POWER);
         const double scaledPeak = scaledPower(peak, m_factor);
         m_main.m_bPollEnabled = 0;
         if (peak > MaxPeakPowerW)
-            return refuseWhilePollStopped(PeakTooHigh);
+            return refuseWhilePollStopped(PeakTooHigh, IDC_EDIT_PEAK_POWER);
         if (peak < MinPeakPowerW)
-            return refuseWhilePollStopped(PeakTooLow);
+            return refuseWhilePollStopped(PeakTooLow, IDC_EDIT_PEAK_POWER);
         const int frequency = itemInt(IDC_EDIT_FREQUENCY);
         if (frequency < 0)
-            return refuseWhilePollStopped(NegativeFrequency);
+            return refuseWhilePollStopped(NegativeFrequency, IDC_EDIT_FREQUENCY);
         // Nothing goes out cut to a field it does not fit.
         const auto frequencyField = wordField(frequency);
         const auto peakField = wordField(scaledPeak);
         const auto pointBytes = countedPointBytes(CountPoints(points));
-        if (!frequencyField || !peakField || !pointBytes)
-            return refuseWhilePollStopped(ParameterError);
+        if (!frequencyField)
+            return refuseWhilePollStopped(ParameterError, IDC_EDIT_FREQUENCY);
+        if (!peakField)
+            return refuseWhilePollStopped(ParameterError, IDC_EDIT_PEAK_POWER);
+        if (!pointBytes)
+            return refuseWhilePollStopped(ParameterError, unfitPointField(CountPoints(points)));
         const double energy = CalcEnergy(points, readDecimal(itemText(IDC_EDIT_PEAK_POWER)));
         if (!energyBelowLimit(energy))
-            return refuseWhilePollStopped(ParameterError);
+            return refuseWhilePollStopped(ParameterError, NoField);
         m_page.SetDlgItemText(IDC_EDIT_ENERGY, energyText(energy));
 
         if (!sendLightMode(false, FramePauseMs))
@@ -223,19 +282,28 @@
         return bytes;
     }
 
-    Outcome refuse(const wchar_t* message)
+    Outcome refuse(const wchar_t* message, int field)
     {
         m_page.MessageBox(message);
         setCaption(CaptionReady);
+        focusField(field);
         return Outcome::Refused;
     }
 
     // The refusals from the peak power on come after the poll was stopped for the frames.
-    Outcome refuseWhilePollStopped(const wchar_t* message)
+    Outcome refuseWhilePollStopped(const wchar_t* message, int field)
     {
         m_page.MessageBox(message);
         endWithPolling();
+        focusField(field);
         return Outcome::Refused;
+    }
+
+    // Called once the message box is closed: while it is open, the focus is the box's.
+    void focusField(int field)
+    {
+        if (field != NoField)
+            m_page.GetDlgItem(field)->SetFocus();
     }
 
     void endWithPolling()
